When OnStartPage fails because the scripting context cannot deliver one of the five page objects, or because a page object refuses the interface we need, the caller often gets a bare status such as E_NOINTERFACE with an empty description. Nothing says whether Application, Request, Response, Server or Session was at fault, so a misconfigured or incomplete host is hard to diagnose. Such a failure should carry a description naming the page object, the status and, for a refused interface, the interface identifier. Statuses must stay as they are, and so must any description that a failure already has.

Binding a page is five calls to Narrow, one each for Application, Request, Response, Server and Session. Each call has two steps that can fail: ContextObject reads the property from pageContext, and As asks the resulting object for the interface in iid. All five calls share the same code, so a failure in one looks exactly like a failure in another unless the error itself says which it was.

Today the error does not say. When As fails, Narrow calls RaiseHresult(hr), which by its contract is for a status that came with no description. For E_NOINTERFACE there is no fixed text either, because fixed texts belong to Automation error numbers. When ContextObject fails, it raises the host's status with whatever description the host gave, and that description may be empty as well. The property name and the interface identifier are both at hand in Narrow, and both are lost there.

Take a context whose Request object does not support the request interface. The present lines raise 0x80004002 with an empty description. A script that calls by name gets DISP_E_EXCEPTION with that status in the scode and no useful text, and it would get exactly the same if Session were the faulty object. With the new code the status is still 0x80004002, but the description reads "The page's Request object did not give the interface", followed by the identifier in braces and "(status 0x80004002)".

The second case is a property read that fails silently. If reading Server raises 0x80004005 with no words from the host, the description is empty today. It becomes "The scripting context failed to give its Server object (status 0x80004005)". If the host did supply words with the same status, they pass through untouched, since the host knows its own reason better than we do.

The rule for when to speak has to be the same for both steps, so I put it in one small template, Described, which runs a step and catches only Error. It asks CurrentFailure whether the failure already has a description. That function is the right judge because it also supplies the fixed text of an error number when a host status of the 0x800A0000 kind has no text of its own. Checking error.Description() alone could miss that last case and replace a text that callers get today.

The same reasoning keeps errors 424 and 13 from ContextObject as they are. An empty context raises kObjectRequired, and a property that is not an object raises a type mismatch. Both have fixed descriptions, so Described rethrows them with a plain throw. I do not want to reword those, because a script may already compare the text.

I keep RaiseHresult for the refused interface instead of throwing a described error straight from that line. It would be shorter to build the text on the spot, but then an object that answers QueryInterface with a status carrying an Automation number would lose its fixed description, while the property read would keep it. Going through Described gives both steps one behaviour.

Another possible place is the call frame or FailWith, where every method's failure passes. That would cover more methods, but by then the property name and the interface are gone, and the text could only repeat the method's name. Narrow is the one spot where the useful facts exist, and its signature already carries them, so the header does not have to change.

The interface could be shown by name, such as IRequest, which is easier to read than a GUID. That would need a second list pairing each property with a name, to be kept in step with the calls in Bind. Formatting the iid that was actually passed to As cannot drift from the request. The braces and upper-case digits match the way a registry shows interface identifiers, so the text can be searched for directly.

Building a description allocates memory, and this happens while a real failure is already being handled. If that allocation threw, std::bad_alloc would replace the host's status with error 7, which would be worse than having no description. The two text functions are therefore noexcept and return an empty string when anything goes wrong inside them. Described then raises the original status with an empty description, which is what the caller gets now. A std::bad_alloc from the step itself is not an Error, so it passes through Described unchanged.

The GUID formatting deserves a moment of care. Data1 takes eight digits, Data2 and Data3 four each, and the eight bytes of Data4 are written in order with a dash after the second. For IID_IDispatch this gives {00020400-0000-0000-C000-000000000046}. The leading zeros matter, and AppendHex keeps them because it starts from the highest requested digit rather than the highest non-zero one. For the status I use HexCode, which already defines how messages show one.

The order of binding does not change. The field is still assigned only after both steps succeed, so a failing step leaves its own field alone and the fields stored by earlier steps stay stored. A property that holds an empty object reference still narrows to an empty pointer without any error, because As treats an empty pointer as success and Described has nothing to catch.

Early-bound callers get the text through the thread's error information, which FailWith records on Windows. The POSIX build has no such object and drops it, so there the description reaches only callers of Invoke, through EXCEPINFO. A test that has to run on both platforms should therefore go through Invoke and look at bstrDescription. The vtable test can still compare the returned status, which is the same as before.

The tests should fail one page object at a time and check that its name appears in the description with the status unchanged, once for a refused interface and once for a wordless property failure. Two more should pin the limits of the change: a host description must come back word for word, and an empty context must still give the fixed text of error 424. I still have to check whether any present test expects an empty description for E_NOINTERFACE, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "vexlo/request/request.h"
 #include "vexlo/values/error.h"
 #include "vexlo/values/text.h"
+#include "vexlo/values/translate.h"
 
 namespace vexlo::component {
 
@@ -96,6 +98,37 @@
   return EqualsIgnoringAsciiCase(std::u16string_view(platform::AsU16(name)), expected);
 }
 
+// Appends the lowest digits hex digits of value, upper case, leading zeros kept.
+void AppendHex(std::u16string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends an interface identifier as the registry shows it:
+// "{00020400-0000-0000-C000-000000000046}".
+void AppendIid(std::u16string& out, const IID& iid) {
+  out.push_back(u'{');
+  AppendHex(out, iid.Data1, 8);
+  out.push_back(u'-');
+  AppendHex(out, iid.Data2, 4);
+  out.push_back(u'-');
+  AppendHex(out, iid.Data3, 4);
+  out.push_back(u'-');
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) out.push_back(u'-');
+    AppendHex(out, iid.Data4[i], 2);
+  }
+  out.push_back(u'}');
+}
+
+// Appends a status the way the descriptions below end: " (status 0x80004002)".
+void AppendStatus(std::u16string& out, HRESULT hr) {
+  out += u" (status ";
+  for (char c : HexCode(hr)) out.push_back(static_cast<char16_t>(c));
+  out.push_back(u')');
+}
+
 // The scripting context argument of a dispatch call: an object, as
 // VT_DISPATCH or VT_UNKNOWN (asked for IDispatch), by reference or not.
 // Nothing is an empty context. Errors: DISP_E_TYPEMISMATCH for anything else.
@@ -191,6 +224,46 @@
   return body(&copy.Raw());
 }
 
+// The description of a failed read of a page object from the scripting
+// context. Errors: none; empty when memory runs out, so that the failure
+// being described keeps its own status.
+std::u16string ReadFailureText(std::u16string_view property, HRESULT hr) noexcept try {
+  std::u16string text = u"The scripting context failed to give its ";
+  text += property;
+  text += u" object";
+  AppendStatus(text, hr);
+  return text;
+} catch (...) {
+  return {};
+}
+
+// The description of a page object that refused the interface iid. Errors:
+// none; empty when memory runs out, as above.
+std::u16string InterfaceFailureText(std::u16string_view property, const IID& iid, HRESULT hr) noexcept try {
+  std::u16string text = u"The page's ";
+  text += property;
+  text += u" object did not give the interface ";
+  AppendIid(text, iid);
+  AppendStatus(text, hr);
+  return text;
+} catch (...) {
+  return {};
+}
+
+// Runs step and returns its value. An Error that comes without a
+// description is raised again with the same status and the description
+// text(status); one that has the host's words, or the fixed ones of its
+// error number, passes as it is.
+template <class Step, class Text>
+auto Described(Step&& step, Text&& text) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (!CurrentFailure().description.empty()) throw;
+    throw Error::OfStatus(error.Hresult(), text(error.Hresult()));
+  }
+}
+
 // A borrowed VT_DISPATCH view of a context.
 VARIANT ContextView(IDispatch* context) noexcept {
   VARIANT view;
@@ -244,6 +317,8 @@
 
 // ---- Page binding ----
 
+// The five steps differ only in the object they read, so a failing one names
+// its object in the error's description (see Narrow).
 void function::Bind(IDispatch* context) {
   pageContext = ComPtr<IDispatch>(context);
   Narrow(pageApplication, u"Application", pageobjects::kIID_IApplicationObject);
@@ -254,9 +329,15 @@
 }
 
 void function::Narrow(ComPtr<IDispatch>& field, std::u16string_view property, const IID& iid) {
-  ComPtr<IDispatch> read = pageobjects::ContextObject(pageContext.Get(), property);
-  ComPtr<IDispatch> narrowed;
-  if (HRESULT hr = read.As(iid, &narrowed); FAILED(hr)) RaiseHresult(hr);
+  ComPtr<IDispatch> read = Described([&] { return pageobjects::ContextObject(pageContext.Get(), property); },
+                                     [&](HRESULT status) { return ReadFailureText(property, status); });
+  ComPtr<IDispatch> narrowed = Described(
+      [&] {
+        ComPtr<IDispatch> out;
+        if (HRESULT hr = read.As(iid, &out); FAILED(hr)) RaiseHresult(hr);
+        return out;
+      },
+      [&](HRESULT status) { return InterfaceFailureText(property, iid, status); });
   // The move takes the new reference before it lets go of the old one.
   field = std::move(narrowed);
 }
